In the MfData benchmark, allocs_per_msg includes heap allocations made while the benchmark sets up and records its results, so short runs read higher than long ones. The allocation, CPU and wake-up figures should cover the timed loop, without that setup and reporting work.

BM_MfData loads ZqBench::g_allocations into allocations and only then calls clocks_of_threads("MF Thread"). That helper walks the process's task directory, opens each thread's comm file and builds strings and vectors, so it allocates on the heap for every thread it examines. All of this lands in allocs_per_msg, although the comment at the end claims that setup allocations are not counted. The end reading has a smaller form of the same fault: it comes after SetItemsProcessed and the "workers" counter, and storing counters probably allocates too.

The error is a fixed amount divided by messages, so it depends on the length of the run. Suppose setup makes 200 allocations and the loop makes none. With 2,000 messages the present code reports at least 0.1 allocations per message, and with 200,000 messages at least 0.001. With the start reading taken after the clock lookup and the end reading taken straight after the loop, both runs report 0, apart from anything another thread allocates in that span.

I could just move the allocations load down, but the other readings have the same weakness on a smaller scale. The poster's CPU clock starts when thread_cpu is constructed, so the context lookup and worker_loops are charged to post_ns, and the wake-up count is read after all the other reporting. I therefore do the lookups first, then take the three start readings together, with thread_cpu last. Moving the clock vector into it needs no new buffer. After the loop I take the allocation and wake-up differences before cpu.report, because report itself stores counters. Subtracting an estimated setup cost would be fragile, since that cost depends on the number of threads.

The counter names and units stay as they are, and so do the divisions by messages. I see no exact value worth asserting in a benchmark. A useful check is to run MfData with a very small and a large iteration count: the setup share should no longer separate the two allocs_per_msg values, although real warm-up allocations inside the loop may still do so.

@@ -204,10 +204,13 @@
     // g_processed keeps its count from earlier runs, so the target starts at the current total.
     uint64_t expected = g_processed.load();
     uint64_t messages = 0;
+    mf_global_context* ctx = mf_get_global_context(kHandle);
+    // Finding the workers' clocks reads /proc and allocates, so it is done before the start
+    // readings, which are taken together just before the loop.
+    std::vector<clockid_t> clocks = clocks_of_threads("MF Thread");
+    const uint64_t loops = worker_loops(ctx);
     const uint64_t allocations = ZqBench::g_allocations.load();
-    const thread_cpu cpu(clocks_of_threads("MF Thread"));
-    mf_global_context* ctx = mf_get_global_context(kHandle);
-    const uint64_t loops = worker_loops(ctx);
+    const thread_cpu cpu(std::move(clocks));
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i)
             mf_data(kHandle, kFirst + uint64_t(i), kPacket, sizeof(kPacket), true);
@@ -217,14 +220,15 @@
         // work never exceeds one batch.
         wait_processed(expected);
     }
+    // Read straight after the loop, before any counter is stored, since storing one can allocate.
+    const uint64_t allocated = ZqBench::g_allocations.load() - allocations;
+    const uint64_t wakes = worker_loops(ctx) - loops;
+    cpu.report(state, messages);
     state.SetItemsProcessed(int64_t(messages));
     state.counters["workers"] = g_workers;
-    // Uses the allocation counter's reading taken before the loop, so allocations made during
-    // setup are not counted.
-    state.counters["allocs_per_msg"] = double(ZqBench::g_allocations.load() - allocations) / double(messages);
-    cpu.report(state, messages);
+    state.counters["allocs_per_msg"] = double(allocated) / double(messages);
     // Worker wake-ups (semaphore waits) per thousand messages.
-    state.counters["wakes_per_k"] = double(worker_loops(ctx) - loops) * 1000.0 / double(messages);
+    state.counters["wakes_per_k"] = double(wakes) * 1000.0 / double(messages);
 }
 
 void BM_AsioThreadPool(benchmark::State& state)
